The empty-slot test checks only part of what several optional services promise when nothing is installed. The selection colours, the rest of the plain paint view, the closing characters for AutoCorrect, the file commands' questions and opening dialogs, and the command facts whose default is not "no" or 0 could all change without a failure. Please have the test check these documented answers too. Programs without a window rely on them, and a question nobody can answer must not come back as consent. The existing checks should stay.

The rows of EachAnswersWithItsDocumentedNullObject each call a slot's null object and return one bool. For five services the row asks only some of the questions that the interface answers. The selection row reads the input language, the mouse mode, the brush format and the abbreviation test, but neither of the two colours nor the clipboard's locale. The paint row reads a single field of the view, FormattingMarks. The text-editing row reads the opening characters and not the closing ones.

The unread answers matter because many of them are not false or 0. A row that mostly asks "is this absent?" misses a default that silently becomes absent. SelectionServices documents 0xFFFF for HighlightColor and 0xFF for FontColor. If FontColor began to answer 0, the present selection row would still return true, because it never calls FontColor. With the extra comparison, the same row returns false and the trace names the slot.

The command facts show the same problem more sharply. The present comment says that every fact is false or 0, yet TCommandFacts documents 45 for MergeCellsReason, 49 for DistributeRowsReason and 53 for DistributeColumnsReason, where 0 means that the operation is possible. If MergeCellsReason answered 0, a rule built on it would probably offer merging with no table at all, and the present row would still pass. The new row compares all three reasons with their values, and the comment has to be corrected along with it.

A few facts default to yes: CommandCarried, MainWindowEnabled and FormatPaletteEmpty. CommandCarried is deliberately the opposite of its neighbours, so that the rules can be examined on their own. Someone tidying the defaults could easily turn it to false for uniformity. I check these three together, and I add TargetWindowState, whose -1 means no window, and the clipboard's table shape, which should be kNoClipboardTable. The null object behind this slot is probably TCommandFacts itself; the four facts already checked as false and the view mode of 0 agree with that, but it should be confirmed against the slot's definition.

For the file commands, the present row covers saving, conversion while saving, document properties and two settings. It leaves out the three questions and both dialogs used for opening. AskToRetry and AskYesNo should answer false, and AskOnce should answer mrCancel. These are the answers where a wrong default does most harm, because a true from AskYesNo would count as consent that nobody gave.

The opening dialogs need more than their return values. ShowTextConversionDialogForOpening returns true, and the request is where the chosen encoding comes back. I therefore set Encoding to 1252 first and expect 1252 afterwards. AskPasswordForOpening returns false, and I start the password string as "kept" to show that a refusal leaves it alone. The template dialog's row already uses this technique for its file name.

I put these checks in a second row for FileCommandHostSlot instead of extending the first. The first row's return expression is already long, and its comment explains the saving side. The loop does not mind a slot appearing twice, since each row carries its own SlotFacts and check. The trace prints the same name for both rows, but the choice is then between only two short lambdas.

Another way would be to replace the bool results with separate expectations inside each lambda, which would report the exact answer that failed. That would change the form of a table whose rows all share one signature, for little gain here. Named intermediate bools such as noMarks and answersYes keep the longer conditions readable within the existing form. For the same reason I leave NullCase and the loop as they are.

The paint view deserves all the fields that describe a plain window. Besides the marks, I check that PrintPreview and PicturePlaceholders are off, StandardPalette is on and FieldShading is 1, which shades fields only together with formatting marks. If FieldShading became 2, the present row would still return true and the new one would return false. IsDimmed takes a paragraph, and doc.ParagraphAt(0) supplies one, because a new document has its first paragraph from the start.

The closing characters are compared as one whole string, like the opening ones: the six partners of the opening characters, followed by the sentence punctuation. Order and completeness both count in that comparison. None of the new calls should disturb the rows that run later on the same document: they only read answers or work on local requests. No new include is needed, because the types and constants come through headers the test already uses.

@@ -207,12 +207,14 @@
          }},
         {FactsOf(SelectionServicesSlot()),
          [](TDoc &doc) {
-             // Each answer means that there is none: -1 for the input language, 0 for the mouse
-             // mode and a null format for the brush. Callers must therefore test the brush format
-             // before using it.
+             // Most answers mean that there is none: -1 for the input language, 0 for the mouse
+             // mode and the clipboard's locale, and a null format for the brush. Callers must
+             // therefore test the brush format before using it. The two colours are real values,
+             // so a caller can use them with no settings to read.
              SelectionServices &services = GetSelectionServices();
              return services.InputLanguage(doc) == -1 && services.MouseMode() == 0 &&
-                    services.FormatBrushCharFormat() == nullptr &&
+                    services.ClipboardLocale() == 0 && services.HighlightColor() == 0xFFFF &&
+                    services.FontColor() == 0xFF && services.FormatBrushCharFormat() == nullptr &&
                     !services.IsAbbreviation(0x0409, u"etc");
          }},
         {FactsOf(HyphenationEngineSlot()),
@@ -248,8 +250,16 @@
              // An update region that tests as false is a separate answer from an empty one, so
              // callers must check it before use.
              const PaintTarget &target = GetPaintTarget();
-             return !target.IsPreviewOutput(doc) && !target.UpdateRegion(doc) &&
-                    !target.View(doc).FormattingMarks && target.PatternOriginX(doc) == 0;
+             const LinePaintView view = target.View(doc);
+             const bool noMarks = !view.FormattingMarks && !view.SpacesAsDots &&
+                                  !view.ParPropertyMarks && !view.MarksColorInScheme &&
+                                  !view.UnderlineMisspellings && !view.FoundTextShowing;
+             // Field shading 1 shades fields only together with formatting marks.
+             const bool plainWindow = !view.PrintPreview && !view.PicturePlaceholders &&
+                                      view.StandardPalette && view.FieldShading == 1;
+             return noMarks && plainWindow && !target.IsPreviewOutput(doc) &&
+                    !target.UpdateRegion(doc) && !target.IsDimmed(*doc.ParagraphAt(0)) &&
+                    target.PatternOriginX(doc) == 0;
          }},
         {FactsOf(HighlightCollectorSlot()),
          [](TDoc &doc) {
@@ -263,13 +273,15 @@
          }},
         {FactsOf(TextEditSeamsSlot()),
          [](TDoc &doc) {
-             // Most of the seams answer no or nothing, but the opening characters are a real
-             // default: three brackets, the less-than sign, the left guillemet and the left double
-             // quotation mark.
+             // Most of the seams answer no or nothing, but the opening and closing characters are
+             // real defaults. Those that open are three brackets, the less-than sign, the left
+             // guillemet and the left double quotation mark; those that close are their partners
+             // in the same order, then the punctuation that ends a phrase or sentence.
              TextEditSeams &seams = GetTextEditSeams();
              return !seams.IsMergedAwayCell(doc, 0) && !seams.TwoSpacesAfterSentence(0x0409) &&
                     !seams.AdjustSpacesOnSplit() &&
                     seams.OpeningChars(0x0409) == u"([{<\u00AB\u201C" &&
+                    seams.ClosingChars(0x0409) == u")]}>\u00BB\u201D.,;:!?" &&
                     seams.CollectAddressHyperlinks(doc, {}).empty();
          }},
         {FactsOf(SavingServicesSlot()),
@@ -300,6 +312,23 @@
                     host.ShowDocPropertiesDialog(doc) && host.Settings().DefaultFormat == 0 &&
                     host.Settings().FixedTextEncoding < 0;
          }},
+        {FactsOf(FileCommandHostSlot()),
+         [](TDoc &) {
+             // The same host's questions and the dialogs shown while opening a file. A question
+             // that nobody can answer must not pass for consent, so each comes back as No or
+             // Cancel, while a text file opens with the encoding already chosen for it.
+             FileCommandHost &host = GetFileCommandHost();
+             TTextOpeningRequest opening;
+             opening.Encoding = 1252;
+             const bool opensAsChosen =
+                 host.ShowTextConversionDialogForOpening(opening) && opening.Encoding == 1252;
+             // Starts with a value so that a refusal that changed the string would show.
+             AnsiString password = "kept";
+             const bool noPassword =
+                 !host.AskPasswordForOpening(u"/a/b.rtf", password) && password == "kept";
+             return opensAsChosen && noPassword && !host.AskToRetry("Try again?") &&
+                    !host.AskYesNo("Go on?") && host.AskOnce("Go on?", 1) == mrCancel;
+         }},
         {FactsOf(TemplateFileDialogSlot()),
          [](TDoc &) {
              // Starts with a value so that the check can tell a refused choice from one that
@@ -365,10 +394,19 @@
          }},
         {FactsOf(CommandFactsSlot()),
          [](TDoc &doc) {
-             // With every fact false or 0, rules built on these facts see a document with no
-             // selection and nothing to undo.
+             // Most facts are false or 0, so rules built on them see a document with no selection
+             // and nothing to undo.
              const TCommandFacts &facts = GetCommandFacts();
-             return !facts.HasSelection(doc) && !facts.ShapesSelected(doc) &&
+             // A reason of 0 would mean that the table command is possible, so these are not 0.
+             const bool noTableWork = facts.MergeCellsReason(doc) == 45 &&
+                                      facts.DistributeRowsReason(doc) == 49 &&
+                                      facts.DistributeColumnsReason(doc) == 53 &&
+                                      facts.ClipboardTableShape() == kNoClipboardTable;
+             // The facts that answer yes unless told otherwise.
+             const bool answersYes = facts.CommandCarried(kCmdCreateANewDocument) &&
+                                     facts.MainWindowEnabled() && facts.FormatPaletteEmpty();
+             return noTableWork && answersYes && facts.TargetWindowState() == -1 &&
+                    !facts.HasSelection(doc) && !facts.ShapesSelected(doc) &&
                     !facts.PrintPreview(doc) && facts.ViewMode(doc) == 0 && !facts.CanUndo(doc);
          }},
         {FactsOf(UIUpdateRunnerSlot()),
